The switch tests never start from an autostart entry that the desktop's own settings have turned off while leaving its file in place. Cover that state for the hidden and GNOME cases: the switch should read as off, and turning it on should work again.

LoginAutostart::isEnabled() promises two things: the entry exists, and the desktop's own settings have not switched it off. The slots that exercise the switch itself are switchWritesAndRemovesTheEntry and unwritableFolderLeavesTheSwitchOff. Going by their names, one follows an entry that the program writes and removes, and the other a folder where no entry can be written. Neither name covers a file that is present but says no. If isEnabled() were reduced to a plain existence check, that mistake would probably pass unnoticed.

The state is an ordinary one for a user. Someone turns the program off in the session settings, the file stays with Hidden=true or X-GNOME-Autostart-enabled=false, and the program's own switch then has to show off. Turning it on must replace that file, not accept it because it is already there. The text-level functions startsProgram() and autostartEntry() deal with these keys, but what matters here is that the switch applies them to the file at entryPath(). I therefore want the test to go through a real file and not through another row of entry text.

One data-driven test with two rows is enough, because both keys need the same steps. For the Hidden=true row, the file holds Exec=dyx-attendance followed by that key, and isEnabled() has to give false although the file exists. After enable() returns true, isEnabled() has to give true, and the main group read back must no longer contain Hidden=true. The GNOME row expects the same with X-GNOME-Autostart-enabled=false. Today no slot with this purpose is declared, so neither sequence is pinned down.

I check that the old key is gone as well as the new state, since a stale line beside a fresh one could be read differently by a desktop. I leave the command out of the checks, because it depends on whether an installed entry is found, which is a separate question. The new slots need only the existing file helpers, mainGroup() and the functions that the header already declares, so nothing else has to change.

@@ -31,6 +31,8 @@
     void execCommand();
     void switchWritesAndRemovesTheEntry_data();
     void switchWritesAndRemovesTheEntry();
+    void entrySwitchedOffByTheDesktop_data();
+    void entrySwitchedOffByTheDesktop();
     void unwritableFolderLeavesTheSwitchOff();
 
 private:
@@ -231,6 +233,27 @@
     QVERIFY(!LoginAutostart::isEnabled());
 }
 
+void LoginAutostartTest::entrySwitchedOffByTheDesktop_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("hidden") << QByteArray("Hidden=true");
+    QTest::newRow("switched off in GNOME") << QByteArray("X-GNOME-Autostart-enabled=false");
+}
+
+// The desktop's own settings may leave the file in place with a key that switches it off. The file
+// alone must not count as on, and enable() must replace it.
+void LoginAutostartTest::entrySwitchedOffByTheDesktop()
+{
+    QFETCH(QByteArray, key);
+    const QString path = LoginAutostart::entryPath();
+    writeFile(path, "[Desktop Entry]\nExec=dyx-attendance\n" + key + "\n");
+    QVERIFY(!LoginAutostart::isEnabled());
+
+    QVERIFY(LoginAutostart::enable());
+    QVERIFY(LoginAutostart::isEnabled());
+    QVERIFY(!mainGroup(readFile(path)).contains(QString::fromUtf8(key)));
+}
+
 void LoginAutostartTest::unwritableFolderLeavesTheSwitchOff()
 {
     // A file where the folder should be: no folder can be made there, even by root.
